The tests for stored preferences only partly cover the ends of the numeric ranges. AutoSaveTime is refused only below its range, CalcUses only above it, and no case stores the largest usable save interval or preview line width. A limit that is off by one, or missing on one side, could go unnoticed and replace a user's valid choice with the default. I want AutoSaveTime, BrowsType, CalcUses, PrnPrevLW and PaperSize checked just outside both ends of their ranges and at the usable ends that differ from the default. The tests should also show what shut-down leaves in the store.

The table kUnusable drives one loop: each row stores a number, the settings are read, and the row's Taken function returns the field to compare with Expected. The rows are BrowsType 0 and 9, AutoSaveTime -1, CalcUses 4, PrnPrevLW 0, PaperSize 9 and a BackColor with its top byte set. Apart from BrowsType, every name has a single refused number, so only one side of its range is tested.

The settings header states these ranges in full: AutoSaveTime is 0..60, BrowsType 1..4, CalcUses 0..3, PrnPrevLW 1..10 and PaperSize 0..8. It also says that a value outside its range takes the default without touching the store. That is enough to derive the missing cases without guessing: AutoSaveTime 61, CalcUses -1, PrnPrevLW 11 and PaperSize -1. BrowsType already has a number above its range, but 9 is far from the limit of 4, so I also want 5.

PrnPrevLW shows the gap well. The present row stores 0 and expects 1. If the reader lost its upper check, that row would still pass, and a stored 11 would reach the program as 11 without any complaint from this table. With a row that stores 11 and expects 1, the same fault fails with the trace "PrnPrevLW 11", which names the setting and the number at once.

The opposite mistake matters as much: a range that is too narrow. Suppose the reader accepted intervals only below 60. A user who had chosen 60 minutes would get 5 after the next start. The refused rows cannot notice that, since both -1 and 61 would still give 5. Only a case that stores 60 and expects 60 back can, so I want a second table with the usable ends of the ranges.

Both tables can share one row type. The struct already holds a name, a stored number, a function that picks the field and an expected number. That fits accepted values as well, with Expected equal to Stored. The name TUnusableCase would then be wrong for half of its uses, so I rename it to TRangeCase and word its comment for both situations. It is used only by the table and its loop in the regions I touch, and it looks like a purely local helper of these tests.

I consider a table with a first and a last number per setting, from which a loop would work out the four interesting values. It would be shorter, but it does not suit the present rows well, because BrowsType 9 and the BackColor value are not neighbours of a limit. Explicit rows also keep each stored number readable beside its result, as the existing table does.

Some usable ends equal the default: BrowsType 1, CalcUses 0 and PrnPrevLW 1. Storing them proves nothing about acceptance, because a refused value would give the same number. I leave them out, and the new loop checks that a fresh TMvkSettings has a different value from the expected one. If somebody later changes a default so that it equals a limit, that check fails instead of letting the row become meaningless.

BackColor gets two accepted rows, 0x000000 and 0xFFFFFF, the darkest and lightest colours of the 0x00BBGGRR form. Black is worth a row because zero is easily mistaken for a missing value. I add no further refused colour: the present row with 0xFF000000 stays as it is, and the settings header gives no numeric limit for colours that would justify a number just above white.

The order of the rows matters, since the cases share one store and refused numbers stay in it. The present comment says that BrowsType 0 is overwritten by the 9 of the next case, which stops being true once 5 stands between them. I keep 9 as the last BrowsType row, 9 as the last PaperSize row and 61 as the last AutoSaveTime row, and the comment names these three leftovers because the end of the test relies on them.

That end is where the shut-down comes in. At present it reads the settings, calls Write(false) and checks that BrowsType is 1 in place of the 9. PaperSize is written at shut-down too, so the same must hold for it: 9 is in the store, ReadDocumentDefaults refuses it and keeps 3, and Write stores 3. I therefore call ReadDocumentDefaults there as well, as a real start would. AutoSaveTime is not among the values that the settings header lists for shut-down, so its 61 has to survive. Checking both sides pins down the sentence above the test, that the store keeps what it holds until the program itself writes the value.

For the accepted table the shut-down check is the same for each row: after Write(false) the store must still hold the number that was put there. For PaperSize 0 this means that the value is read, held and written back as 0 rather than as 3. For AutoSaveTime 60 it means that neither the reads nor the shut-down touch it. A single check covers both situations, so the table needs no column saying which values the shut-down writes. The new test stands directly before the one about shut-down writes, which suits its second half.

What remains is small. The opening comment of the tests lists the situations they cover, so it should mention the first and last usable values. The new loop stores its number in an inner block, as the present loop does, so that the registry object is gone before the settings are read. No new include is needed, since the table and loop use only what the present ones use already. The program itself stays untouched. The new expectations rest on the ranges and the shut-down list in the settings header, and I expect the present reader and writer to meet them.

@@ -1,6 +1,7 @@
 // The installation's preferences in the registry store: the first run on an
-// empty store, values the store already holds, values that cannot be used,
-// the writes at shut-down and after the options dialog, and a damaged store.
+// empty store, values the store already holds, the first and last usable
+// values of a range, values that cannot be used, the writes at shut-down and
+// after the options dialog, and a damaged store.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -163,21 +164,28 @@
   EXPECT_EQ(s.SunpouLineDS1, 0);
 }
 
-// One stored number and the number that must be used in its place. Taken picks the field to check,
-// so a single loop can test members of different types.
-struct TUnusableCase {
+// One stored number and the number that must be used for it: the same one when it lies in its
+// range, else the default. Taken picks the field to check, so a single loop can test members of
+// different types.
+struct TRangeCase {
   const char* Name;
   int32_t Stored;
   std::function<int32_t(const TMvkSettings&)> Taken;
   int32_t Expected;
 };
 
-const TUnusableCase kUnusable[] = {
+// The numbers just outside both ends of each range, and some farther away.
+const TRangeCase kUnusable[] = {
     {"BrowsType", 0, [](const TMvkSettings& s) { return s.BrowsType; }, 1},
+    {"BrowsType", 5, [](const TMvkSettings& s) { return s.BrowsType; }, 1},
     {"BrowsType", 9, [](const TMvkSettings& s) { return s.BrowsType; }, 1},
     {"AutoSaveTime", -1, [](const TMvkSettings& s) { return s.AutoSaveTime; }, 5},
+    {"AutoSaveTime", 61, [](const TMvkSettings& s) { return s.AutoSaveTime; }, 5},
+    {"CalcUses", -1, [](const TMvkSettings& s) { return s.CalcUses; }, 0},
     {"CalcUses", 4, [](const TMvkSettings& s) { return s.CalcUses; }, 0},
     {"PrnPrevLW", 0, [](const TMvkSettings& s) { return s.PrnPrevLW; }, 1},
+    {"PrnPrevLW", 11, [](const TMvkSettings& s) { return s.PrnPrevLW; }, 1},
+    {"PaperSize", -1, [](const TMvkSettings& s) { return s.PaperSize; }, 3},
     {"PaperSize", 9, [](const TMvkSettings& s) { return s.PaperSize; }, 3},
     {"BackColor", int32_t(0xFF000000), [](const TMvkSettings& s) { return int32_t(s.BackColor); }, 0xE6E6E6},
 };
@@ -185,9 +193,10 @@
 // A value out of its range is used as its default, and the store keeps what
 // it holds until the program itself writes the value.
 TEST_F(Settings, UnusableValuesAreUsedAsTheirDefaults) {
-  // The cases share one store, and refused values stay in it. BrowsType 0 is overwritten by the 9
-  // of the next case, and that 9 is still there after the loop.
-  for (const TUnusableCase& c : kUnusable) {
+  // The cases share one store, and refused values stay in it. A later case overwrites the earlier
+  // ones of its name, so BrowsType 9, PaperSize 9 and AutoSaveTime 61 are still there after the
+  // loop.
+  for (const TRangeCase& c : kUnusable) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Stored));
     {
       auto reg = OpenStoreKey(kSettingsKey, true);
@@ -202,13 +211,19 @@
     // Reading must not repair the store, so the refused number is still found here.
     EXPECT_EQ(reg->ReadInteger(c.Name), std::optional<int32_t>(c.Stored));
   }
-  // BrowsType goes back as 1 at shut-down.
-  TMvkSettings s;
-  ASSERT_TRUE(s.Read(""));
-  // Write stores the value held in memory, which Read had set to the default 1, and so replaces
-  // the 9 left by the loop.
+  // BrowsType goes back as 1 and PaperSize as 3 at shut-down.
+  TMvkSettings s;
+  ASSERT_TRUE(s.Read(""));
+  ASSERT_TRUE(s.ReadDocumentDefaults());
+  // Write stores the values held in memory, which are the defaults after the two reads, and so
+  // replaces both the 9s left by the loop.
   ASSERT_TRUE(s.Write(false));
-  EXPECT_EQ(OpenStoreKey(kSettingsKey)->ReadInteger("BrowsType"), std::optional<int32_t>(1));
+  auto reg = OpenStoreKey(kSettingsKey);
+  ASSERT_TRUE(reg);
+  EXPECT_EQ(reg->ReadInteger("BrowsType"), std::optional<int32_t>(1));
+  EXPECT_EQ(reg->ReadInteger("PaperSize"), std::optional<int32_t>(3));
+  // The save interval is not written at shut-down, so the refused number stays.
+  EXPECT_EQ(reg->ReadInteger("AutoSaveTime"), std::optional<int32_t>(61));
 }
 
 TEST_F(Settings, AValueOfAnotherTypeCountsAsMissing) {
@@ -227,6 +242,43 @@
   // default, now with the right type.
   EXPECT_EQ(reg->ReadInteger("AutoSaveTime"), std::optional<int32_t>(5));
   EXPECT_EQ(reg->ReadString("InitFile"), std::optional<QString>("標準環境.mvi"));
+}
+
+// The first and last usable numbers. An end that equals the default is left out, because it would
+// be read as the same number even if it were refused.
+const TRangeCase kUsableLimits[] = {
+    {"AutoSaveTime", 0, [](const TMvkSettings& s) { return s.AutoSaveTime; }, 0},
+    {"AutoSaveTime", 60, [](const TMvkSettings& s) { return s.AutoSaveTime; }, 60},
+    {"BrowsType", 4, [](const TMvkSettings& s) { return s.BrowsType; }, 4},
+    {"CalcUses", 3, [](const TMvkSettings& s) { return s.CalcUses; }, 3},
+    {"PrnPrevLW", 10, [](const TMvkSettings& s) { return s.PrnPrevLW; }, 10},
+    {"PaperSize", 0, [](const TMvkSettings& s) { return s.PaperSize; }, 0},
+    {"PaperSize", 8, [](const TMvkSettings& s) { return s.PaperSize; }, 8},
+    {"BackColor", 0x000000, [](const TMvkSettings& s) { return int32_t(s.BackColor); }, 0x000000},
+    {"BackColor", 0xFFFFFF, [](const TMvkSettings& s) { return int32_t(s.BackColor); }, 0xFFFFFF},
+};
+
+// A value at the end of its range is used as it is, and it is still in the
+// store after a start and a shut-down.
+TEST_F(Settings, ValuesAtTheLimitsOfTheirRangesAreTaken) {
+  for (const TRangeCase& c : kUsableLimits) {
+    SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Stored));
+    {
+      auto reg = OpenStoreKey(kSettingsKey, true);
+      ASSERT_TRUE(reg);
+      reg->WriteInteger(c.Name, c.Stored);
+    }
+    TMvkSettings s;
+    // A new object holds the default, which must differ for the case to prove anything.
+    EXPECT_NE(c.Taken(s), c.Expected);
+    ASSERT_TRUE(s.Read(""));
+    ASSERT_TRUE(s.ReadDocumentDefaults());
+    EXPECT_EQ(c.Taken(s), c.Expected);
+    ASSERT_TRUE(s.Write(false));
+    auto reg = OpenStoreKey(kSettingsKey);
+    ASSERT_TRUE(reg);
+    EXPECT_EQ(reg->ReadInteger(c.Name), std::optional<int32_t>(c.Stored));
+  }
 }
 
 TEST_F(Settings, ShutDownWritesTheWindowAndSessionValues) {
